The lifecycle tests check that marking an aircraft for removal frees its stand, but not what happens to a stand when an aircraft leaves the live list. If a marked aircraft freed its stand a second time on leaving, it could give away a stand that another aircraft has taken since. Please cover leaving the list for a marked aircraft, an unmarked one and one without a stand.

A live aircraft can give its stand back at two moments: when gf_markForRemoval marks it, and when it leaves the list, through lf_freeStandOnErase. The header documents the second as conditional. An aircraft marked for removal has already freed its stand, and that stand may hold another aircraft by then, so only an unmarked one frees it on leaving. The marking test prepares one occupied stand, "B12" with number 1, and an aircraft whose standId is 1. That setup serves the first moment, and the second has no case of its own.

The gap matters because a mistake there would be silent. If lf_freeStandOnErase ignored the state, the stand's occupied flag would drop to false while the next aircraft stands there, and a later search could probably hand the same stand out again. If it did nothing at all, the stand of an aircraft that leaves without being marked would stay occupied with nobody on it. A useful test has to tell both mistakes apart from the correct behaviour.

I want the new case to follow the real order of events instead of setting StateRemoving by hand. The first aircraft holds stand 1 and is marked, so occupied goes from true to false. A second aircraft then gets standId 1 and the test sets occupied back to true. When the first one leaves, occupied must still be true, whereas an unconditional release would give false. When the second one leaves unmarked, occupied must become false. In between, a third aircraft with the default standId of 0, which means no stand, leaves too, and occupied must stay true. Its place in the sequence matters: after the second has left, the flag would already be false and the check would prove nothing.

Both tests need the same occupied stand, so I move its construction into the Lifecycle fixture as addOccupiedStand. It keeps the same id, position and radius, and it takes the number from the size of the list, because stands are numbered from 1 in list order. For the first stand that gives 1, the value the marking test assigns by hand today, so its standId of 1 still points at the right stand. Returning a reference lets the new test read and set occupied directly. It stays valid because the test adds only one stand. The live aircraft are different: adding to their vector may move the earlier ones, so I add all three first and look them up by address afterwards.

I leave out the overload for static parked aircraft. Its documentation reads the same, but how parked aircraft use the occupied flag still has to be checked, and I don't want to pin down an assumption. The program itself needs no change: the new expectations follow from the documented contract, and the marking test keeps its checks and gets the same stand as before.

@@ -45,6 +45,14 @@
         aircraft.lat_deg = kUserLat + north_nm / 60.0;
         aircraft.lon_deg = kUserLon;
         return aircraft;
+    }
+    // A stand with an aircraft on it, numbered in list order as the park airport's are.
+    airports::Stand& addOccupiedStand() {
+        airports::g_stands.push_back(airports::Stand("B12", {}, 52.3, 4.76, 0.0, 40.0, false, false, false));
+        airports::Stand& stand = airports::g_stands.back();
+        stand.number = static_cast<std::uint32_t>(airports::g_stands.size());
+        stand.occupied = true;
+        return stand;
     }
     void placeUser() {
         traffic::g_userState.lat_deg = kUserLat;
@@ -224,10 +232,30 @@
     EXPECT_EQ(traffic::g_removeQueue.front(), live(0x400000 + 230)->objectId) << "farthest first";
 }
 
+// An aircraft marked for removal gave its stand back then: when it leaves the list, the stand
+// may hold the next one and stays occupied. One that leaves unmarked frees its stand.
+TEST_F(Lifecycle, LeavingTheListFreesTheStandUnlessTheMarkingDidSoBefore) {
+    airports::Stand& stand = addOccupiedStand();
+    placeUser();
+    for (std::uint32_t i = 1; i <= 3; ++i) addInSim(0x400000 + i, static_cast<double>(i));
+    traffic::SimAircraft& marked = *live(0x400001);
+    traffic::SimAircraft& next = *live(0x400002);
+    marked.standId = stand.number;
+    traffic::gf_markForRemoval(marked);
+    ASSERT_FALSE(stand.occupied);
+
+    next.standId = stand.number;
+    stand.occupied = true;
+    traffic::lf_freeStandOnErase(marked);
+    EXPECT_TRUE(stand.occupied) << "the next aircraft stands there";
+    traffic::lf_freeStandOnErase(*live(0x400003));
+    EXPECT_TRUE(stand.occupied) << "the third one has no stand";
+    traffic::lf_freeStandOnErase(next);
+    EXPECT_FALSE(stand.occupied) << "it was never marked";
+}
+
 TEST_F(Lifecycle, MarkingForRemovalFreesTheStandQueuesTheObjectOnceAndForgetsTheQuery) {
-    airports::g_stands.push_back(airports::Stand("B12", {}, 52.3, 4.76, 0.0, 40.0, false, false, false));
-    airports::g_stands[0].number = 1;
-    airports::g_stands[0].occupied = true;
+    addOccupiedStand();
     placeUser();
     traffic::SimAircraft& aircraft = addInSim(0x400001, 1.0);
     aircraft.standId = 1;
